The Huffman tests read the escape bit count of each table from the code listing, but never compare it with the decoder's tables. They also never check how many bits a code takes once its sign and escape bits are counted. A wrong count would pass the tests and leave the decoder misplaced in the main data. Check the escape bit counts against the listing, and check the full bit count for every listed code, both as computed and as stored in the lookup for short codes. Include some worked counts that run without the listing.

The listing gives more than code words. Each `ListedTable` carries a `linbits` field, the number of escape bits that follow a value of 15. Yet where the pair lookup test needs to know whether a table has escapes, it asks `huffman_tables[table].linbits > 0`. The expectation is therefore taken from the decoder's own data, and the figure from the listing has no say in it.

That comparison is also coarse. Suppose a table should have 13 escape bits and `huffman_tables` says 1. Both 13 and 1 are greater than zero, so `escape_table` is true either way, and the test builds the same expectations. The decoder would then read 12 bits too few for each escaped value, and everything after it in the main data would be misread.

The second gap is the total bit count. In the decoder's header, a `LookupEntry` holds a `pair_bits` field next to the value and the code length, and `pair_bits` and `quadruple_bits` compute the same total from a leaf. Decoding a code correctly says nothing about these totals, because the symbol decoder returns only the leaf and the length of the code itself. A decoding loop probably uses the totals to tell whether a pair still fits in its part of the data, so they deserve their own checks.

I start with the direct comparison: for every table, the decoder's `linbits` must equal the listed one. It uses the table's own entry in `tables_`, not the one that `own_codes` returns. This matters because a table can refer to another for its codes while having an escape length of its own, and following the reference would compare the wrong number.

With that established, `escape_table` in the pair lookup test can come from `tables_.at(table).linbits`. The flag has the same value whenever the two sources agree, so no existing expectation is loosened. The gain is that the test's idea of an escape now rests on the listing, and a disagreement between the two sources shows up in the new comparison as well.

For the totals, the test has to know whether a listed code stands for a pair or a quadruple. A bare value cannot tell: the value 15 is the pair 0 and 15 in one case, and four nonzero flags in the other. I could compare the table number with 32, but the reader already separates the two forms by the number of words on a line. Setting a `quadruples` flag in the three-word branch keeps that knowledge in the listing and adds no magic number.

The flag belongs to the table that holds the code lines, so the test reads it from `own_codes(table)`, while `linbits` comes from `tables_.at(table)`. A table with a `.reference` has no code lines of its own to set the flag. Reading both from the same place would be wrong for one of them.

The expected count comes from a small helper, `bits_after_code`. For a quadruple it counts the set flags with `std::bitset<4>`, which is why `<bitset>` is included. For a pair it adds one sign bit per nonzero value and `linbits` per value of 15. I considered building the expectation from `pair_bits` itself, but then the check of the lookup entries would inherit any mistake in that function.

The pair branch of the helper still resembles the decoder's function, since the rule is so short. For that reason I also want a few totals worked out by hand. For the leaf 0xff after an 8-bit code with 13 escape bits, the answer is 8 plus two signs plus 26 escape bits, which is 36. The same leaf with `linbits` 0 gives 10, because a 15 is then an ordinary value with a sign and nothing more.

The one-sided cases matter too. 0xf0 and 0x0f, each after 8 bits with 4 escape bits, both give 13, so a mistake that swaps or ignores one nibble is caught. The leaf 0xe1 with the same arguments gives 10, which pins down that 14 is not an escape. For quadruples, each single flag after a 6-bit code gives 7, and all four flags give 10. These cases use plain `TEST`, so they run even where the fixture skips because the listing is absent.

The lookup needs more than one probe per code. A code shorter than `kLookupBits` owns every pattern that begins with it, and a builder could fill some of those entries correctly and others not. With `kLookupBits` at 10, a 3-bit code leaves 7 free bits, so the test visits 128 entries and expects the same value, length and total in each. Because the codes are prefix-free, these ranges do not overlap, and one table costs at most 1024 entries.

Codes longer than `kLookupBits` need a different expectation. Their first 10 bits lead only to a tree node, and the header documents length 0 for such an entry. The test checks that zero and deliberately asserts nothing about the stored `pair_bits` there, since the total cannot be known before the leaf is reached. The computed total is still checked for these codes, because that comparison comes before the branch. A code of exactly 10 bits falls on the short side, where it owns a single entry.

Tables without any listed codes need no special case: the inner loop does not run for them, and the escape comparison still covers their `linbits`. The storage also has room. A short code has at most 10 bits, and even with two signs and two 13-bit escapes the total is 38, well within the eight bits of the field. The expected value is an `int`, so the comparison does not depend on the width of the field.

In each failure message of the per-code test I include the table and the code, and for the lookup entries of short codes also the pattern. Without the pattern, a failure in one of 128 entries would be hard to locate. Nothing in the decoder has to change: the new checks follow its documented contract, so they should hold as it stands, and they would fail if an escape length, a sign count or a stored total went wrong later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,7 @@
 struct ListedTable {
     int linbits = 0;
     int reference = -1;
+    bool quadruples = false; // the codes stand for quadruples, not pairs
     std::vector<ListedCode> codes;
 };
 
@@ -53,6 +55,7 @@
         } else if (words.size() == 4) {
             current->codes.push_back({words[3], (std::stoi(words[0]) << 4) | std::stoi(words[1])});
         } else if (words.size() == 3) {
+            current->quadruples = true;
             current->codes.push_back({words[2], std::stoi(words[0])});
         }
     }
@@ -67,6 +70,25 @@
         }
     }
     return bytes;
+}
+
+// The bits that follow a listed code: a sign bit per nonzero value and, in a
+// pair, `linbits` escape bits per value 15. Counted here apart from the
+// decoder's own functions, which the tests compare with it.
+int bits_after_code(const ListedCode& code, bool quadruples, int linbits) {
+    if (quadruples) {
+        return static_cast<int>(std::bitset<4>(static_cast<unsigned>(code.value)).count());
+    }
+    int bits = 0;
+    for (const int magnitude : {code.value >> 4, code.value & 15}) {
+        if (magnitude != 0) {
+            ++bits;
+        }
+        if (magnitude == 15) {
+            bits += linbits;
+        }
+    }
+    return bits;
 }
 
 class HuffmanListing : public ::testing::Test {
@@ -107,6 +129,48 @@
     }
 }
 
+// A table that refers to another for its codes still has its own linbits.
+TEST_F(HuffmanListing, EveryTableHasItsListedEscapeBits) {
+    for (int table = 0; table < huffman_table_count; ++table) {
+        EXPECT_EQ(static_cast<int>(huffman_tables[table].linbits), tables_.at(table).linbits)
+            << "table " << table;
+    }
+}
+
+// The bits of a code with its signs and escapes, as computed from its leaf
+// and as held by every lookup entry whose pattern begins with the code. The
+// entry of a code too long for the lookup has length 0 instead.
+TEST_F(HuffmanListing, EveryCodeCountsTheBitsOfItsValues) {
+    for (int table = 0; table < huffman_table_count; ++table) {
+        HuffmanLookup lookup;
+        build_huffman_lookup(table, lookup);
+        const int linbits = tables_.at(table).linbits;
+        const bool quadruples = own_codes(table).quadruples;
+        for (const ListedCode& code : own_codes(table).codes) {
+            const int code_bits = static_cast<int>(code.bits.size());
+            const int expected = code_bits + bits_after_code(code, quadruples, linbits);
+            const std::string where = "table " + std::to_string(table) + " code " + code.bits;
+            EXPECT_EQ(quadruples ? quadruple_bits(code.value, code_bits)
+                                 : pair_bits(code.value, code_bits, linbits),
+                      expected)
+                << where;
+            if (code_bits > kLookupBits) {
+                const int pattern = std::stoi(code.bits.substr(0, kLookupBits), nullptr, 2);
+                EXPECT_EQ(lookup.entries[pattern].length, 0) << where;
+                continue;
+            }
+            const int free_bits = kLookupBits - code_bits;
+            const int first = std::stoi(code.bits, nullptr, 2) << free_bits;
+            for (int pattern = first; pattern < first + (1 << free_bits); ++pattern) {
+                const LookupEntry& entry = lookup.entries[pattern];
+                EXPECT_EQ(entry.value, code.value) << where << " pattern " << pattern;
+                EXPECT_EQ(entry.length, code_bits) << where << " pattern " << pattern;
+                EXPECT_EQ(entry.pair_bits, expected) << where << " pattern " << pattern;
+            }
+        }
+    }
+}
+
 // A pair code with its sign bits, x negative and y positive (or the other
 // way round), its values as the pair lookup gives them (2 v, plus 1 when
 // negative) and whether it has escape bits.
@@ -137,7 +201,7 @@
     auto lookup = std::make_unique<PairLookup>();
     for (int table = 0; table < kFirstTableWithoutPairLookup; ++table) {
         build_pair_lookup(table, *lookup);
-        const bool escape_table = huffman_tables[table].linbits > 0;
+        const bool escape_table = tables_.at(table).linbits > 0;
         for (const ListedCode& first_code : own_codes(table).codes) {
             const SignedPair first = signed_pair(first_code, true, escape_table);
             const bool first_held = !first.escapes && first.bits.size() <= kPairLookupBits;
@@ -168,5 +232,26 @@
     }
 }
 
+// Counts worked out by hand; these need no listing.
+TEST(HuffmanBitCount, PairAddsSignsAndEscapes) {
+    EXPECT_EQ(pair_bits(0x00, 1, 0), 1);
+    EXPECT_EQ(pair_bits(0x10, 3, 0), 4);
+    EXPECT_EQ(pair_bits(0x01, 3, 0), 4);
+    // 14 is no escape; 15 is one only in a table with linbits.
+    EXPECT_EQ(pair_bits(0xe1, 8, 4), 10);
+    EXPECT_EQ(pair_bits(0xff, 8, 0), 10);
+    EXPECT_EQ(pair_bits(0xf0, 8, 4), 13);
+    EXPECT_EQ(pair_bits(0x0f, 8, 4), 13);
+    EXPECT_EQ(pair_bits(0xff, 8, 13), 36);
+}
+
+TEST(HuffmanBitCount, QuadrupleAddsASignPerFlag) {
+    EXPECT_EQ(quadruple_bits(0, 1), 1);
+    for (const int flag : {1, 2, 4, 8}) {
+        EXPECT_EQ(quadruple_bits(flag, 6), 7) << "flag " << flag;
+    }
+    EXPECT_EQ(quadruple_bits(15, 6), 10);
+}
+
 } // namespace
 } // namespace tesk::quor
